The WebInput tests check finger events only in part. Some events have only their type or finger id compared, and others only one coordinate of their point, so an event with the wrong kind, finger or position can pass. Two ordinary sequences are also missing: a mouse press that is dragged and released, with the events collected in between, and a held touch that the browser cancels while another stays down. Please have every finger event in these tests checked for type, finger id and both coordinates, and cover those two sequences, because the game aims with this input.

An InputEvent that describes a finger has three parts that matter to the game: its type, its touchId and its windowPoint. The present assertions pick from these unevenly. In the numbering test the first event has its type and id compared, the second and the last two only their id, and the third its type, its id and the x of its point. No event there has its y compared.

The cause is that each field needs its own assertion. Checking five events in full that way takes twenty lines, so each test names only the fields that seemed central to it. That keeps the tests short, but it means they don't notice a fault in a neighbouring field. The default values of InputEvent make this worse: touchId starts at 0 and windowPoint at (0, 0), so an event whose id was never filled in looks exactly like one from finger 0.

The fourth event of the numbering test shows the gap. It should be a TouchBegan for finger 0 at (30, 30). Today only touchId is compared with 0, so a TouchMoved with id 0 at (0, 0) would also be accepted. With all the fields compared, that same event fails on its type and on both coordinates, and only the id matches.

The test for hiding the page has a similar gap. The first cancelled finger should be reported at (1, 2), but only its y is compared with 2, so a point of (2, 2) passes. The second cancelled finger has no point check at all, although it should be at (4, 5). The two events before them, which put the fingers down, are not checked in any field. Since the header's Finger record holds a point, I expect a cancellation caused by hiding to use that point, and comparing both coordinates pins this down for both fingers.

I want one function that states a whole finger event in a single line and compares type, id, x and y. An operator== on InputEvent would be an alternative, but it belongs in the framework's header, and production code should not grow an operator only for these tests. It would also give a poor failure message, because a plain mismatch would not say which field was wrong. Four separate EXPECT checks inside the function keep that detail, and EXPECT_FLOAT_EQ stays the comparison for coordinates.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the function, not in the test that called it. I therefore pass the event list and an index, and put the index into a SCOPED_TRACE, so that a failure message says which event was wrong. This needs the string header for std::to_string and cstddef for std::size_t. The function indexes the vector without a bounds check, so each test has to assert the size first. The existing tests already do so with ASSERT_EQ, which stops the test before a short list is indexed.

Fuller checks still leave two sequences untested. The first is the ordinary mouse drag: nothing here releases a mouse button that is actually held. WebInput keeps its fingers separately from its pending events, and a drag can easily last longer than one call to drain, so the test should collect events in the middle. With a press at (1, 2), the first drain must give one TouchBegan for finger 0. After a move to (3, 4) and a release at (5, 6), the second drain must give TouchMoved and then TouchEnded, both still for finger 0. If draining also forgot the held finger, the second list would be empty and the size assertion would fail.

The second sequence is a touch that the browser takes away while it is down. The cancelled argument of touchEnded should turn the release into a TouchCancelled, and this should affect that finger alone. With identifier 7 as finger 0 and identifier 8 as finger 1, cancelling 7 at (12, 22) must report finger 0 at that point. A later move of 8 to (31, 41) must still carry id 1. Having two fingers matters, because with a single finger a mistake that renumbers the remaining one, or picks the wrong one, would not show.

I leave EnterBackground, EnterForeground and BackKey as type checks. They do not belong to a finger, and the header says nothing about what their touchId or windowPoint should hold, so comparing those fields would fix values that nobody has promised. Their positions in the list, after the two cancellations, remain checked as before.

No existing check gets weaker. Each field compared today is compared with the same value afterwards, the expected event counts stay the same, and the test that ignores stray moves and releases still ends by confirming that a second drain is empty. The new expectations rest on the header's description of finger ids and on the points the tests themselves pass in. WebInput itself should need no change.

@@ -1,6 +1,8 @@
 #include "stage/backend/web/WebInput.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace stage {
@@ -12,6 +14,16 @@
     std::vector<InputEvent> events;
     input.drain(events);
     return events;
+}
+
+// Checks a finger's event whole: what happened, to which finger and at which frame point.
+void expectFinger(const std::vector<InputEvent>& events, std::size_t index, Type type, int touchId,
+                  Vec2 at) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    EXPECT_EQ(events[index].type, type);
+    EXPECT_EQ(events[index].touchId, touchId);
+    EXPECT_FLOAT_EQ(events[index].windowPoint.x, at.x);
+    EXPECT_FLOAT_EQ(events[index].windowPoint.y, at.y);
 }
 
 TEST(WebInputTest, MapsPagePointsOntoTheFrameThroughTheCanvasBox) {
@@ -28,6 +40,21 @@
     EXPECT_FLOAT_EQ(bottomRight.y, 0);
 }
 
+// A drag can outlast one drain: the finger stays down, with its id, until the button is released.
+TEST(WebInputTest, FollowsTheMouseFromPressToReleaseAcrossDrains) {
+    WebInput input({720, 1280});
+    input.mouseDown({1, 2});
+    std::vector<InputEvent> events = drained(input);
+    ASSERT_EQ(events.size(), 1u);
+    expectFinger(events, 0, Type::TouchBegan, 0, {1, 2});
+    input.mouseMove({3, 4});
+    input.mouseUp({5, 6});
+    events = drained(input);
+    ASSERT_EQ(events.size(), 2u);
+    expectFinger(events, 0, Type::TouchMoved, 0, {3, 4});
+    expectFinger(events, 1, Type::TouchEnded, 0, {5, 6});
+}
+
 // The game aims only with finger 0: the first touch on a phone's browser must be finger 0, and
 // fingers get the lowest id no other finger holds, the mouse included.
 TEST(WebInputTest, NumbersFingersFromZeroLikeAPhone) {
@@ -39,14 +66,25 @@
     input.touchBegan(19, {40, 40});
     const std::vector<InputEvent> events = drained(input);
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].type, Type::TouchBegan);
-    EXPECT_EQ(events[0].touchId, 0);
-    EXPECT_EQ(events[1].touchId, 1);
-    EXPECT_EQ(events[2].type, Type::TouchEnded);
-    EXPECT_EQ(events[2].touchId, 0);
-    EXPECT_FLOAT_EQ(events[2].windowPoint.x, 11);
-    EXPECT_EQ(events[3].touchId, 0);
-    EXPECT_EQ(events[4].touchId, 2);
+    expectFinger(events, 0, Type::TouchBegan, 0, {10, 10});
+    expectFinger(events, 1, Type::TouchBegan, 1, {20, 20});
+    expectFinger(events, 2, Type::TouchEnded, 0, {11, 11});
+    expectFinger(events, 3, Type::TouchBegan, 0, {30, 30});
+    expectFinger(events, 4, Type::TouchBegan, 2, {40, 40});
+}
+
+TEST(WebInputTest, CancelsOnlyTheTouchTheBrowserTakesAway) {
+    WebInput input({720, 1280});
+    input.touchBegan(7, {10, 20});
+    input.touchBegan(8, {30, 40});
+    input.touchEnded(7, {12, 22}, true);
+    input.touchMoved(8, {31, 41}); // still down, still finger 1
+    const std::vector<InputEvent> events = drained(input);
+    ASSERT_EQ(events.size(), 4u);
+    expectFinger(events, 0, Type::TouchBegan, 0, {10, 20});
+    expectFinger(events, 1, Type::TouchBegan, 1, {30, 40});
+    expectFinger(events, 2, Type::TouchCancelled, 0, {12, 22});
+    expectFinger(events, 3, Type::TouchMoved, 1, {31, 41});
 }
 
 TEST(WebInputTest, IgnoresMovesAndReleasesOfFingersThatAreNotDown) {
@@ -61,9 +99,8 @@
     input.touchEnded(5, {6, 6}, true);
     const std::vector<InputEvent> events = drained(input);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, Type::TouchBegan);
-    EXPECT_EQ(events[1].type, Type::TouchMoved);
-    EXPECT_FLOAT_EQ(events[1].windowPoint.x, 5);
+    expectFinger(events, 0, Type::TouchBegan, 0, {3, 3});
+    expectFinger(events, 1, Type::TouchMoved, 0, {5, 5});
     EXPECT_TRUE(drained(input).empty());
 }
 
@@ -77,11 +114,10 @@
     input.key(Type::BackKey);
     const std::vector<InputEvent> events = drained(input);
     ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[2].type, Type::TouchCancelled);
-    EXPECT_EQ(events[2].touchId, 0);
-    EXPECT_FLOAT_EQ(events[2].windowPoint.y, 2);
-    EXPECT_EQ(events[3].type, Type::TouchCancelled);
-    EXPECT_EQ(events[3].touchId, 1);
+    expectFinger(events, 0, Type::TouchBegan, 0, {1, 2});
+    expectFinger(events, 1, Type::TouchBegan, 1, {4, 5});
+    expectFinger(events, 2, Type::TouchCancelled, 0, {1, 2});
+    expectFinger(events, 3, Type::TouchCancelled, 1, {4, 5});
     EXPECT_EQ(events[4].type, Type::EnterBackground);
     EXPECT_EQ(events[5].type, Type::EnterForeground);
     EXPECT_EQ(events[6].type, Type::BackKey);
